The table in `FormsAreOnlyReadWhereSwitchedOn` lets wrong parse results through. A successful result is never compared on its sign or its base, so a hexadecimal number reported as decimal, or a wrongly negative one, still passes. A zero in the digits column silently turns the digit check off, so a row cannot demand that no digits were counted. Please make the table check the sign and base of each successful result and let a row state a digit count of zero. Also cover signs before decimal digits and before the `$` prefix, both allowed and refused.

`FormsAreOnlyReadWhereSwitchedOn` runs a table of texts through `ParseNumberText` and compares fields of the returned `TParsedNumber`. The loop always compares `Error`, compares `Magnitude` when `n.Ok()` is true, and compares `Digits` when the row's `digits` is not zero. `TParsedNumber` also carries `Negative` and `Base`, and this loop looks at neither. A parser that gets either of them wrong therefore passes every row.

The `"fF"` row shows the gap. It is read with `hexOnly` and expects magnitude 0xFF and 2 digits. If the parser returned that magnitude and that count but left `Base` at its default of 10, the present loop would accept the result. The same holds for `"$1"`, where the magnitude is 1 in any base, so the number itself gives no hint that the wrong base was reported. `Negative` is just as exposed: `"0042"` could come back with `Negative` set to true and the row would still pass.

The digits column has a different fault. Zero is a legitimate count, but `if (c.digits)` uses it as the signal to skip the comparison, and the comment above it admits as much. A row for a lone `"$"` read with `prefixed` ought to expect zero digits, because the header says the prefix is not counted. Written today, that row would check only the error, and a parser that counted the `$` as one digit would go unnoticed.

I want the column to tell "not stated" apart from "stated as zero", so `digits` becomes a `std::optional<size_t>`. A sentinel such as the largest `size_t` would also work, but it swaps one magic number for another. `ParseEntryInteger` already returns an optional for the same sort of distinction. The condition `if (c.digits)` can stay as it is, since on an optional it asks whether a value is present, and the comparison then dereferences it. I include `<optional>` directly because the test now uses the type by name.

The simpler alternative is to compare `Digits` unconditionally, but I don't want that. The rows for `"+5"`, `"$10"` and `"1"` that expect `NumberError::Syntax` leave their count unchecked today. The header describes how many digits a number had, which says little about a text that is rejected outright. The `"0x1"` row with `hexOnly` expects 3 although the text is refused, so the count for refused input depends on how far the parser had got. Those three rows keep their counts unstated by holding `std::nullopt`, and I don't guess at values the contract leaves open.

For the other gap I add `negative` and `base` columns and compare them inside the existing `n.Ok()` block, next to `Magnitude`. I don't compare them for failed results, because the header gives them no meaning there. Rows that expect an error carry `false` and 0 in these columns as filler, and the comment over the block says that the three fields are compared only for results without an error. The existing rows need only the natural values: base 10 for `"0042"` and the 20-digit maximum, 16 for `"fF"` and `"$1"`, and 2 for the long binary text.

A sign column whose expected value is false everywhere would be weak, because a parser that never sets `Negative` would satisfy it. The table has no accepted sign at present; its only signed text is `"+5"`, which the default syntax refuses. `TNumberSyntax` has two switches for this: `Sign` allows a sign before decimal digits, and `SignBeforePrefix` extends that to a hexadecimal prefix. I set up `decimalSign` with `Sign` and `Dollar` on, and `prefixSign` as a copy of it with `SignBeforePrefix` on as well. The entry conversion probably exercises negative numbers indirectly, but this table is where the individual switches are told apart.

With `decimalSign`, `"-5"` must give magnitude 5, negative, base 10 and 1 digit, while `"+5"` gives the same values without the negative flag. `"$10"` under the same syntax gives 0x10 in base 16 with 2 digits, which proves that the dollar form is on. `"-$10"` must then fail with `NumberError::Syntax` there, so the refusal can only come from the sign standing before the prefix. Under `prefixSign` the same text succeeds with magnitude 0x10, negative, base 16 and 2 digits.

I leave out combinations the header doesn't settle clearly, such as a sign before unprefixed hexadecimal digits or whether `"-0"` counts as negative. Pinning those down would turn an implementation detail into a requirement. The expectations I do add follow from the field comments in `TNumberSyntax` and `TParsedNumber`, so they should hold with the parser as it stands.

The comment at the top of the test explains which switch does what, so it needs to mention the two sign switches. The comment on the digits column becomes false once zero is a real expectation, and I reword it to say that an absent value skips the check and a zero demands no digits. The checks already in the table keep their expected errors, magnitudes and counts, and nothing in `ParseNumberText` or its callers has to move.

@@ -1,5 +1,7 @@
 // Numbers read from text: the value-entry conversion and the forms other callers switch on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/numbers.h"
 
@@ -47,7 +49,9 @@
 
 TEST(NumberTextTest, FormsAreOnlyReadWhereSwitchedOn) {
     // A default syntax reads only unsigned plain decimal. PlainBase sets the base of unprefixed
-    // numbers and 0 turns them off, while Percent and Dollar switch on the % and $ forms.
+    // numbers and 0 turns them off, while Percent and Dollar switch on the % and $ forms. Sign
+    // allows + or - before decimal digits, and SignBeforePrefix allows it before a hexadecimal
+    // prefix too.
     const TNumberSyntax decimal;
     TNumberSyntax hexOnly;
     hexOnly.PlainBase = 16;
@@ -56,38 +60,55 @@
     TNumberSyntax prefixed;
     prefixed.PlainBase = 0;
     prefixed.Dollar = true;
+    // Both read the $ form, but only the second takes a sign in front of it.
+    TNumberSyntax decimalSign;
+    decimalSign.Sign = true;
+    decimalSign.Dollar = true;
+    TNumberSyntax prefixSign = decimalSign;
+    prefixSign.SignBeforePrefix = true;
     struct Case {
         const char* text;
         const TNumberSyntax& syntax;
         NumberError error;
         uint64_t magnitude;
-        size_t digits;
+        bool negative;
+        int base;
+        std::optional<size_t> digits;
     } cases[] = {
-        {"0042", decimal, NumberError::None, 42, 4},
-        {"+5", decimal, NumberError::Syntax, 0, 0},
-        {"$10", decimal, NumberError::Syntax, 0, 0},
-        {"18446744073709551615", decimal, NumberError::None, UINT64_MAX, 20},
-        {"18446744073709551616", decimal, NumberError::Range, 0, 20},
-        {"fF", hexOnly, NumberError::None, 0xFF, 2},
-        {"0x1", hexOnly, NumberError::Syntax, 0, 3},
-        {"1", prefixed, NumberError::Syntax, 0, 0},
-        {"$1", prefixed, NumberError::None, 1, 1},
+        {"0042", decimal, NumberError::None, 42, false, 10, 4},
+        {"+5", decimal, NumberError::Syntax, 0, false, 0, std::nullopt},
+        {"+5", decimalSign, NumberError::None, 5, false, 10, 1},
+        {"-5", decimalSign, NumberError::None, 5, true, 10, 1},
+        {"$10", decimal, NumberError::Syntax, 0, false, 0, std::nullopt},
+        {"$10", decimalSign, NumberError::None, 0x10, false, 16, 2},
+        {"-$10", decimalSign, NumberError::Syntax, 0, false, 0, std::nullopt},
+        {"-$10", prefixSign, NumberError::None, 0x10, true, 16, 2},
+        {"18446744073709551615", decimal, NumberError::None, UINT64_MAX, false, 10, 20},
+        {"18446744073709551616", decimal, NumberError::Range, 0, false, 0, 20},
+        {"fF", hexOnly, NumberError::None, 0xFF, false, 16, 2},
+        {"0x1", hexOnly, NumberError::Syntax, 0, false, 0, 3},
+        {"1", prefixed, NumberError::Syntax, 0, false, 0, std::nullopt},
+        {"$", prefixed, NumberError::Syntax, 0, false, 0, 0},
+        {"$1", prefixed, NumberError::None, 1, false, 16, 1},
         // Binary digits never overflow: the low bits are kept.
         {"%1"
          "0000000000000000000000000000000000000000000000000000000000000101",
-         binary, NumberError::None, 5, 65},
+         binary, NumberError::None, 5, false, 2, 65},
     };
     for (const Case& c : cases) {
         TParsedNumber n = ParseNumberText(c.text, c.syntax);
         EXPECT_EQ(n.Error, c.error) << c.text;
-        // Magnitude is compared only for results without an error.
+        // Magnitude, sign and base are compared only for results without an error; rows that
+        // expect an error hold fillers there.
         if (n.Ok()) {
             EXPECT_EQ(n.Magnitude, c.magnitude) << c.text;
+            EXPECT_EQ(n.Negative, c.negative) << c.text;
+            EXPECT_EQ(n.Base, c.base) << c.text;
         }
-        // A zero in the digits column skips this check rather than demanding that no digits were
+        // A row without a digit count skips this check, while a zero demands that no digits were
         // counted.
         if (c.digits) {
-            EXPECT_EQ(n.Digits, c.digits) << c.text;
+            EXPECT_EQ(n.Digits, *c.digits) << c.text;
         }
     }
 }
